The summary table only lines up while its texts are short. A stage description longer than its column pushes the time and the figures to the right, and a long failure reason or figure runs past the end of the rule. A description containing non-ASCII characters also shifts the columns after it. Please make long descriptions, failure reasons and figures continue on further rows inside their own column, broken at spaces, with no text lost. A single word too long for its column, such as a path, should stay whole. Tables whose ASCII texts already fit should look as they do today.

The summary table is laid out with fixed printf widths: `%-10s` for the stage, `%-50s` for the description, `%8s` for the time, and then whatever goes into the figures column. Those widths are minimums, not limits. A description over 50 bytes is printed whole, and everything to its right on that row moves by the excess. The last column has no width at all, so a long failure reason or figure simply keeps going.

The rule under the heading is 120 dashes, which suggests the intended width of the table. The first three columns and their gaps take 10 + 1 + 50 + 1 + 8 + 2 = 72 columns, so 48 remain for the figures column. At present the code does not state that number anywhere, and nothing respects it.

Take a description such as "calibrated the tracker, streamed gaze and stored the coefficients", which has 65 characters. Today it overruns its column by 15, so the time and the first figure of that stage sit 15 columns to the right of their headings, while the rows for the remaining figures are in the right place. With wrapping at 50, the first row holds "calibrated the tracker, streamed gaze and stored", which is 48 characters, and the second row holds "the coefficients". The time stays under its heading.

A failure reason shows the other half of the problem. "the cloud service emulator did not answer within 10 seconds" has 59 characters, and with "FAILED: " in front the text has 67. Starting after 72 columns, it ends at column 139, which is 19 past the rule. On a 120-column terminal it folds back to the left edge, under the stage names. With a limit of 48, the column shows "FAILED: the cloud service emulator did not" and then an indented "answer within 10 seconds" on the next row.

I considered widening the columns to the longest text instead. That would keep the headings aligned, but one long sentence would stretch every row and push the figures even further past 120 columns. Truncating would keep the width, but it would drop the end of a failure reason, which is often the useful part. Wrapping is the choice that keeps both the layout and the text.

The present loop does not lend itself to wrapping as it stands. It picks a `lead` for the first row, either the failure reason or the first figure, and then prints continuation rows starting at figure 0 or figure 1 depending on `report.ok`. Once either column can take several rows, that index arithmetic becomes awkward. It is simpler to collect the lines of the right-hand column in one vector, with the failure reason first if there is one and then every figure, and to collect the lines of the description in another. The number of rows is the larger of the two sizes, and a column that has run out prints an empty cell.

For texts that fit, this gives the same order as now. A successful stage with three figures still gets three rows, with figure 0 beside the stage name. A failed stage with three figures still gets four, since its reason takes the first. A successful stage without figures still gets one row, because wrapping an empty or short description always yields at least one line. The stage name and the time appear only on row 0, as they do today.

A wrapped description can now share rows with later figures. In the first example, a second figure appears beside "the coefficients", so the wrap does not cost an extra row there. Because the figures column can hold several entries in a row, a continued figure needs a mark that tells it apart from the next one. A two-space indent on continued lines does that, and the indent counts towards the 48 columns. Descriptions have only one entry per stage, so they need no indent.

The wrapping itself splits at each single space and puts the space back when the next word still fits on the line. This means that a text within the limit comes out exactly as it went in, including any double spaces, and no separate check for short texts is needed. A text of exactly 50 characters stays on one row, because the line breaks only when the joined length would be greater than the width.

A word longer than the column needs a decision. A reason may well contain a path, and cutting a path in the middle makes it awkward to copy from the terminal. I leave such a word whole on its line, so it can still run past the column. In the figures column this only passes the end of the rule. In the description it still moves the time on that one row, which I accept for what should be a rare case.

The width also has to be counted properly. printf pads by bytes, so a description containing a degree sign, which is two bytes in UTF-8, gets one space too few and its time moves one column to the left. If wrapping counted bytes, it would also break such lines too early. Counting every byte except UTF-8 continuation bytes solves both, provided the padding is done in code instead of by `%-50s`. Double-width and combining characters would still be miscounted, but handling them needs character tables that a demo's summary does not justify.

With the padding in code, the heading and the data rows should go through the same function, so that the widths exist only once as named constants. The figures width is then derived from the table width and the other three columns, and it follows if one of them changes. The heading still prints a blank line before it and the rule is still 120 dashes.

The signature of `printSummary` stays the same, and `main.cpp` passes it the reports, the report path and the kept directory, so the caller needs no change. One visible consequence is that a search of captured table output for a long failure reason may no longer match on one line. The live output also closes a failed stage with its reason, and the JSON summary is the form meant for machines, so I think that is acceptable for a table meant for people.

A test that captures stdout should pin down several cases. A report whose texts fit should give the same bytes as before, for successful and failed stages and with no figures. The 65-character description should give two rows with the time in its usual place, and the 67-character failure text should break before "answer" with the rest indented. An unbroken word of more than 48 characters should appear whole, and a description with a degree sign should leave the time aligned with the row above it.

@@ -3,10 +3,12 @@
  * Progress object is driven per stage: begin, then any number of updates, then end with the
  * stage's report. Terminal mode rewrites one line in place, line mode prints at most one line per
  * half second, and silent mode keeps stdout free and reports only failures, on stderr.
- * printSummary and printJson then format the collected reports on stdout.
+ * printSummary and printJson then format the collected reports on stdout; the table wraps long
+ * descriptions, failure reasons and figures inside their columns.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -17,6 +19,16 @@
 // Minimum spacing between printed lines in kLines mode; updates that arrive sooner are dropped,
 // not queued.
 constexpr auto kLineInterval = std::chrono::milliseconds(500);
+
+// Column widths of the summary table, in characters. The figures get what the other columns and
+// the gaps between them (1, 1 and 2 spaces) leave of the table's width.
+constexpr size_t kTableWidth = 120;
+constexpr size_t kStageWidth = 10;
+constexpr size_t kDidWidth = 50;
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kFiguresWidth = kTableWidth - (kStageWidth + 1 + kDidWidth + 1 + kTimeWidth + 2);
+// Starts the continued lines of a figure, to tell them from the next figure.
+constexpr const char* kWrapIndent = "  ";
 
 // Six significant digits: 1.234567 gives "1.23457" and 0.00001 gives "1e-05", both valid JSON
 // numbers.
@@ -24,6 +36,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Characters in a UTF-8 text: every byte counts except continuation bytes (10xxxxxx), so a degree
+// sign, two bytes long, counts once.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled up with spaces to `width` characters. printf's own padding counts bytes.
+std::string padded(std::string text, size_t width) {
+    const size_t used = textWidth(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+    return text;
+}
+
+// Appends `text` to `lines`, broken at spaces into lines of at most `width` characters; lines
+// after the first start with `indent`. A word that is too long by itself, such as a path, stays
+// whole. Always appends at least one line, and a text that fits is appended unchanged.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, size_t width,
+                   const std::string& indent) {
+    std::string line;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t space = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, space - start);
+        if (start == 0) {
+            line = word;
+        } else if (textWidth(line) + 1 + textWidth(word) <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = indent + word;
+        }
+        start = space + 1;
+    }
+    lines.push_back(line);
+}
+
+// One row of the summary table; the time is right-aligned.
+void printRow(const std::string& stage, const std::string& did, const std::string& time,
+              const std::string& figure) {
+    std::printf("%s %s %*s  %s\n", padded(stage, kStageWidth).c_str(),
+                padded(did, kDidWidth).c_str(), static_cast<int>(kTimeWidth), time.c_str(),
+                figure.c_str());
 }
 
 }  // namespace
@@ -80,27 +140,28 @@
 
 void printSummary(const std::vector<StageReport>& reports, const std::string& reportPath,
                   const std::string& keptDir) {
-    // Columns are stage (10), description (50), time right-aligned (8) and figures, under a
-    // 120-dash rule.
-    std::printf("\n%-10s %-50s %8s  %s\n", "stage", "what it did", "time", "figures");
-    std::printf("%s\n", std::string(120, '-').c_str());
+    std::printf("\n");
+    printRow("stage", "what it did", "time", "figures");
+    std::printf("%s\n", std::string(kTableWidth, '-').c_str());
     for (const StageReport& report : reports) {
         char time[16];
         std::snprintf(time, sizeof time, "%.2f s", report.seconds);
-        std::string lead;
-        // A failure reason takes the lead column ahead of any figure.
+        std::vector<std::string> did;
+        appendWrapped(did, report.did, kDidWidth, "");
+        std::vector<std::string> figures;
+        // A failure reason goes ahead of any figure.
         if (!report.ok) {
-            lead = "FAILED: " + report.why;
-        } else if (!report.figures.empty()) {
-            lead = report.figures[0].name + ": " + report.figures[0].text;
-        }
-        std::printf("%-10s %-50s %8s  %s\n", report.stage.c_str(), report.did.c_str(), time,
-                    lead.c_str());
-        // Continuation rows list the remaining figures: an ok stage with three figures adds rows
-        // for figures 1 and 2, and a failed one adds all three, since its reason took the lead.
-        for (size_t i = report.ok ? 1 : 0; i < report.figures.size(); ++i) {
-            std::printf("%-10s %-50s %8s  %s: %s\n", "", "", "", report.figures[i].name.c_str(),
-                        report.figures[i].text.c_str());
+            appendWrapped(figures, "FAILED: " + report.why, kFiguresWidth, kWrapIndent);
+        }
+        for (const Figure& figure : report.figures) {
+            appendWrapped(figures, figure.name + ": " + figure.text, kFiguresWidth, kWrapIndent);
+        }
+        // The stage and its time stand on the first row only. The description and the figures run
+        // down side by side, and the one that ends first leaves its cells empty.
+        const size_t rows = std::max(did.size(), figures.size());
+        for (size_t row = 0; row < rows; ++row) {
+            printRow(row == 0 ? report.stage : "", row < did.size() ? did[row] : "",
+                     row == 0 ? time : "", row < figures.size() ? figures[row] : "");
         }
     }
     // An empty path means there is nothing to show, and the line is left out.
